When the last client that keyed the transmitter goes while the server is still working through other clients' queued commands, the transmitter stays keyed until that whole queue is answered. The line should go back to receive after the current round of one command per client, before further queued commands run, because nobody is left who wants to transmit. Commands that arrive during the switch must still be answered.

The return to receive lives in Sweep(), which finds out whether a gone client had keyed the line, erases the gone clients and calls rig_.SetPtt(false) if no remaining client is keyed. Its first statement returns while serving_ is set, because Serve() walks clients_ by index and an erase in mid-walk would shift the entries. A keyer that goes during Serve() is therefore only marked gone, and the line is released once Serve() has finished with all queued lines. A client can go at that point in several ways: for example, Serve() drops it itself with NotReading, or a rig call runs the event loop and the disconnect, a network error or the idle check arrives there.

Suppose client A has keyed the line and client B has three commands queued. A disconnects while the rig works on B's first command. Today the second and third commands still run with the transmitter on, and SetPtt(false) follows only after them. If the second command asks for the PTT state, it reports transmit on behalf of a client that no longer exists. With the new behaviour, SetPtt(false) comes after the first round, so the second command already sees receive.

The end of a round is the natural moment, because the index walk is over and no reference to a client is held, so erasing is safe. Releasing after each single command would be slightly faster, but the gone client would have to stay in the list with an extra mark so that the line is not released twice. Clearing serving_ around a call to Sweep() would be worse, since SetPtt may run the event loop and a nested Serve() could then give the rig a second call inside the first. I prefer to move the bookkeeping into a file-local template, SweepGone, which erases the gone clients and returns whether the line must be released. Both Sweep() and Serve() can use it, and the header stays as it is.

One edge needs care. If SetPtt(false) runs the event loop, new lines may arrive while serving_ is still set, and their own call to Serve() probably returns at once. The round that made the switch may have answered nothing, in which case the loop would end and leave those lines waiting. Setting answered to true after the switch forces one more look. When another remaining client is keyed, SweepGone returns false and the line stays on transmit, as Sweep() decides today. If a waiting client keys in a later round, the line drops to receive briefly and then goes back to transmit.

A test should use a rig whose call runs the event loop, let the keyer disconnect inside that call, and queue several commands from a second client. It should check that SetPtt(false) comes before the second queued command and happens once. A second case should keep another keyed client connected and expect no release, and a third should deliver a line during SetPtt(false) and expect its answer.

@@ -42,6 +42,18 @@
 QByteArray FullLine() {
     return "kelvane: server full (" + QByteArray::number(RigctlServer::MaxClients) +
            " connections), try again later\n";
+}
+
+// Sweeps the clients that are gone out of the list. True when one of them
+// keyed the transmitter and no client left does: the line is then to go
+// back to receive.
+template <typename Clients>
+bool SweepGone(Clients& clients) {
+    const auto keyed = [](const auto& client) { return client->session.Keyed(); };
+    const bool keyerLeft = std::any_of(clients.begin(), clients.end(),
+                                       [&](const auto& client) { return client->gone && keyed(client); });
+    std::erase_if(clients, [](const auto& client) { return client->gone; });
+    return keyerLeft && std::none_of(clients.begin(), clients.end(), keyed);
 }
 
 }  // namespace
@@ -174,6 +186,13 @@
             else if (client.socket->bytesToWrite() > MaxUnsent)
                 Drop(client, RigctlCloseReason::NotReading);
         }
+        // Nobody keys the transmitter any more: back to receive before the
+        // lines still waiting, not after them. That call may run the event
+        // loop too, so look once more for lines that came meanwhile.
+        if (SweepGone(clients_)) {
+            rig_.SetPtt(false);
+            answered = true;
+        }
     }
     // Out now rather than at the next turn of the event loop.
     for (std::size_t i = 0; i < clients_.size(); ++i)
@@ -192,14 +211,11 @@
 }
 
 void RigctlServer::Sweep() {
-    // Serve() walks the list by index; it sweeps when it is done.
+    // Serve() walks the list by index; it sweeps after each round and when
+    // it is done.
     if (serving_) return;
-    const auto keyed = [](const auto& client) { return client->session.Keyed(); };
-    const bool keyerLeft = std::any_of(clients_.begin(), clients_.end(),
-                                       [&](const auto& client) { return client->gone && keyed(client); });
-    std::erase_if(clients_, [](const auto& client) { return client->gone; });
     // A transmitter nobody keys any more goes back to receive.
-    if (keyerLeft && std::none_of(clients_.begin(), clients_.end(), keyed)) rig_.SetPtt(false);
+    if (SweepGone(clients_)) rig_.SetPtt(false);
 }
 
 void RigctlServer::Tell(const RigctlEvent& event) {
